When a folder of the source tree holds a symbolic link to another folder of the tree that comes later in the walk, the target's keyboards are listed under the link's path, and the real folder is reported as skipped. Such keyboards should be listed by the folder's own path, with the link reported as skipped, so that results do not depend on how folders happen to be named.

The comment in Walk promises that a folder also reached by a link inside the tree is walked by its own name. The loop under it keeps that promise only among the entries of one folder, because it makes two passes over names, first the entries that are not links and then the links. Visit recurses into subfolders, so the link pass of an early subfolder runs before the first pass of its parent has reached the later siblings. FindKeyboards walks each folder once, so whichever path arrives first gives the folder its name.

Take a root /src with folders a and b, where a/link points to /src/b and b holds x.kbd. At present the root's first pass visits a, whose link pass follows a/link and records a/link/x.kbd. When the root then reaches b, that folder has already been walked and lands in skipped. If links wait until the ordinary entries of the whole tree are done, b is walked first, keyboards holds b/x.kbd, and a/link is what lands in skipped. The batcher and the checker both call FindKeyboards, and the batcher probably derives output paths from these relative names, so the wrong name would travel further than a listing.

I let Walk set links aside in links_ and add FollowLinks, which FindKeyboards calls once the root walk has succeeded. Another way would be to rename a folder's results after its real path turns up, but that means rewriting keyboards, unreadable and skipped afterwards. Deferring needs no such repair, and Visit can treat a link exactly as before. It also lets one loop replace the two passes, so GetFileInfo is asked once per entry instead of twice.

The order of the skipped lines deserves care, since FindKeyboards sorts keyboards and unreadable but not skipped. Each folder therefore collects its links in a local vector and appends them to links_ after its subfolders have been visited. This gives the same sequence as the present link passes: links of subfolders first, then the folder's own, sorted by name. Following a link can still reach a folder that has no other readable route, for example below a parent that cannot be listed, and that folder may contain further links. FollowLinks therefore loops by index until links_ is exhausted, and it copies each Link, because Visit may grow the vector and invalidate a reference into it. If the root cannot be listed, FindKeyboards returns false before any link is followed.

A test should build the tree above and expect b/x.kbd in keyboards and a/link named in skipped. A second case with the link in a folder that sorts after its target, such as c/link to /src/b, should give b/x.kbd as it does today. A link from a subfolder back to the root is worth including too, to pin that the deferred visits end.

@@ -30,19 +30,39 @@
         std::vector<std::string> names;
         if (!files_.ListFolder(folder, &names, error)) return false;
         std::sort(names.begin(), names.end());
-        // Entries themselves first, links after, so that a folder also
-        // reached by a link inside the tree is walked by its own name.
-        for (bool links : {false, true}) {
-            for (const std::string& name : names) {
-                const std::string entry = relative.empty() ? name : relative + "/" + name;
-                const FileInfo info = files_.GetFileInfo(Join(root_, entry));
-                if (info.link == links) Visit(entry, name, info);
+        // Links wait for FollowLinks, so that a folder also reached by a link
+        // inside the tree is walked by its own name, wherever the link lies.
+        std::vector<Link> links;
+        for (const std::string& name : names) {
+            const std::string entry = relative.empty() ? name : relative + "/" + name;
+            const FileInfo info = files_.GetFileInfo(Join(root_, entry));
+            if (info.link) {
+                links.push_back({entry, name, info});
+            } else {
+                Visit(entry, name, info);
             }
         }
+        links_.insert(links_.end(), links.begin(), links.end());
         return true;
     }
 
+    // Visits the links that Walk set aside, and those found on the way.
+    void FollowLinks() {
+        for (std::size_t next = 0; next < links_.size(); ++next) {
+            // A copy, since a folder walked from here may add to links_.
+            const Link link = links_[next];
+            Visit(link.entry, link.name, link.info);
+        }
+    }
+
 private:
+    // A symbolic link met by the walk and not yet followed.
+    struct Link {
+        std::string entry;
+        std::string name;
+        FileInfo info;
+    };
+
     void Visit(const std::string& entry, const std::string& name, const FileInfo& info) {
         if (info.link && info.kind != FileKind::kMissing && !LeadsInside(Join(root_, entry))) {
             tree_->skipped.push_back(entry + ": a link that leads out of the tree");
@@ -83,6 +103,7 @@
     std::string resolved_root_;
     KeyboardTree* tree_;
     std::set<std::string> visited_;
+    std::vector<Link> links_;
 };
 
 }  // namespace
@@ -91,6 +112,7 @@
                    std::string* error) {
     TreeWalk walk(files, root, tree);
     if (!walk.Walk("", error)) return false;
+    walk.FollowLinks();
     std::sort(tree->keyboards.begin(), tree->keyboards.end());
     std::sort(tree->unreadable.begin(), tree->unreadable.end(),
               [](const auto& a, const auto& b) { return a.relative < b.relative; });
